Naming a folder on the command line opens the main window without any score, and nothing tells the user why. Anyone who keeps the scores of a piece in one folder must name each file. A named folder should open the .xml files directly inside it, in name order. The program's own name, always the first argument, should never count as a score or a folder.

When arguments are present, run copies the whole of startupFiles into names and keeps only the entries that pass hasXmlSuffix. A folder called scores fails that test, so the loop continues past it and the window opens without a score from it. The program's own name is in the same list, and it drops out only because it normally does not end in .xml. The caller in main passes QCoreApplication::arguments(), so the first entry really is the program.

I want each argument to yield a list of files, which the loop then opens through the same setFileToOpen and addScore pair as today. A file-local function, scoreFilesFor, fits this because run is its only user and the class declaration can stay as it is. Rewriting startupFiles with the expanded paths would be another way, but that member is documented as holding every argument with the program's path first, so I leave its contents alone. I also don't search subfolders: naming a high-level folder by mistake could then open a large number of tabs.

The suffix test has to come first. An argument ending in .xml is passed on exactly as typed, even if it does not exist or happens to be a folder, so the handling of such arguments does not change. Only when the suffix is missing do I ask QFileInfo whether the argument is a directory. An empty argument is not a directory for QFileInfo, whereas a QDir built from an empty string means the working directory, so the check is more than a formality. Inside the folder I use the same case-sensitive hasXmlSuffix instead of a QDir name filter, because those filters ignore case by default and would let a.XML through.

The program's name needs care once folders count. If the program is started as sorvan from a directory that also contains a folder sorvan, checking every entry would open that folder's scores unasked. Taking startupFiles.mid(1) avoids this by position. It also means that a program file whose own name ends in .xml is no longer opened as a score, which is the right outcome. With the arguments sorvan and scores, where scores holds b.xml, a.xml and notes.txt, the present loop adds nothing; the new one adds scores/a.xml and then scores/b.xml. With sorvan, x.xml and notes.txt, both versions add just x.xml.

The comment in the loop and the one at the top of the file both describe the old rule, so they need to follow. A test should use a temporary folder with two .xml files, one .XML file and a subfolder holding another score, and check that exactly the two direct files are added, in name order. It should also cover a folder without scores, where the window still shows, and a first argument that names an existing folder, which must add nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides at program start which scores to open and whether the main window appears. run either
- * loads the XML files named on the command line or, with no arguments, shows the opener, whose
- * choice leads to a new score or a file prompt. openerCancelled carries a cancelled opener back to
- * run, which then returns an exit code instead of showing the window.
+ * loads the XML files named on the command line, directly or through their folder, or, with no
+ * arguments, shows the opener, whose choice leads to a new score or a file prompt. openerCancelled
+ * carries a cancelled opener back to run, which then returns an exit code instead of showing the
+ * window.
  */
 #include "SvStartup.h"
 
@@ -10,10 +11,34 @@
 #include "SvView.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The score files that one command-line argument stands for: the argument itself when it ends in
+// .xml, the .xml files directly inside it when it is a folder, otherwise none.
+QStringList scoreFilesFor(const QString &argument)
+{
+    if (SvStartup::hasXmlSuffix(argument))
+        return {argument};
+    QStringList files;
+    // QFileInfo, unlike QDir, does not take an empty argument for the working directory.
+    if (!QFileInfo(argument).isDir())
+        return files;
+    const QDir folder(argument);
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        // Not a name filter of QDir: those ignore case by default.
+        if (SvStartup::hasXmlSuffix(entry))
+            files.append(folder.filePath(entry));
+    }
+    return files;
+}
+}
 
 SvStartup::SvStartup(SvView &window, SvPrompts &prompts)
     : mainWindow(window)
@@ -98,14 +123,16 @@
     if (arguments.size() == 1) {
         runOpener();
     } else {
-        const QStringList names = startupFiles;
+        // The program's name is left out by position, since a folder in the working directory may
+        // have the same name.
+        const QStringList names = startupFiles.mid(1);
         for (const QString &name : names) {
-            // This also skips the program's name. If no argument ends in .xml, the window opens
-            // without adding a score.
-            if (!hasXmlSuffix(name))
-                continue;
-            mainWindow.setFileToOpen(name);
-            mainWindow.addScore(name, false);
+            // If no argument stands for a score file, the window opens without adding a score.
+            const QStringList files = scoreFilesFor(name);
+            for (const QString &file : files) {
+                mainWindow.setFileToOpen(file);
+                mainWindow.addScore(file, false);
+            }
         }
     }
     if (openerCancelled)
